The rule that a stored value is ASCII, else valid UTF-8, else Windows-1252 is spelled out separately in the display, lower-casing, folding and comparison functions. They scan the same bytes again for each question, and comparing two Windows-1252 names also builds two folded copies. Long notes and repeated name comparisons pay for this, and the separate versions of the rule can drift apart. The rule should stand in one place, each call should settle a value's encoding in a single pass, and comparing two Windows-1252 names should need no copies. Every result must stay exactly as it is today.

The rule for reading a stored value has three outcomes: pure ASCII, valid UTF-8 with at least one high byte, or Windows-1252. At present no function returns that outcome. There are only yes-or-no questions, isAscii, isValidUtf8 and showsAsUtf8, and toUi, toLower and foldCase each rebuild the three-way decision from the first two. The order of the questions is therefore written out three times, and toUiStart has a fourth variant that mixes showsAsUtf8 with a second isAscii call on the cut start.

The cost follows from the same structure. isAscii walks from the first byte to the first byte above 127, and isValidUtf8 then starts again at the first byte. For a long value whose only accented letter is near the end, almost the whole value is read twice before any decoding begins. Nothing carries over from the first scan, although it has already proved that everything before the high byte is valid.

equalsNoCase is the worst case. It asks isAscii about its arguments, and when the answer is no it calls foldCase for both, which asks isAscii and isValidUtf8 once more. It then builds a folded QByteArray for each side only to compare the two and drop them. Page names are compared this way when pages are merged and in the file commands, so short accented names are a normal input here.

The missing piece is a value that holds the answer. I want a small file-local enum, Encoding, with Ascii, Utf8 and Windows1252, and a function classify that returns one of them. It belongs in the anonymous namespace, because no caller outside needs it and the public functions can keep their signatures.

classify can do its work in one pass. A helper, asciiLength, gives the number of leading ASCII bytes. If that reaches the end, the value is Ascii. Otherwise the UTF-8 check continues from that position with utf8Length, stops with Windows1252 at the first 0, and returns Utf8 when it reaches the end. Starting in the middle is safe, because every byte skipped is a complete one-byte character, so the first high byte is also where a character has to begin.

The three public questions then become thin. isAscii compares asciiLength with the size, so it still stops at the first high byte and does not pay for UTF-8 validation. isValidUtf8 is true for anything but Windows1252, and showsAsUtf8 is true for Utf8 alone. An empty array has an ASCII length of 0, equal to its size, so it classifies as Ascii. It therefore stays valid UTF-8 and still does not show as UTF-8.

Two more local helpers take an encoding that is already known: decodeAs gives the QString and foldAs gives the comparison form. I prefer this to caching the answer beside the bytes, because the values are plain QByteArray objects and there is nowhere to keep it. Merely swapping the two conditions in each function for something faster would also leave the rule written out several times, which is the part that can drift.

For toUiStart the important point is that the whole value decides how its start shows. Today it calls showsAsUtf8 on the whole value and later isAscii on the start, to choose between fromLatin1 and decode1252. That second question is unnecessary: an ASCII start decodes to the same text either way, since decode1252 leaves bytes outside 0x80 to 0x9F at their own value. One classify call on the whole value can serve both the cut and the decoding. The move back over continuation bytes, the truncation and the ellipsis remain as they are.

Take the bytes of "abcdef" followed by E9, with maxChars 3. Today isAscii reads all seven bytes and says no, and isValidUtf8 reads from the start again and fails at E9. The cut becomes 3, isAscii runs over "abc", and the result is "abc…". With classify, asciiLength stops at index 6, utf8Length returns 0 there because the sequence is cut off, and the encoding is Windows1252. The cut is again 3, decodeAs gives "abc", and the ellipsis follows, so the caller gets the same string.

In equalsNoCase I classify both sides once and handle three situations. Two ASCII values keep the case-insensitive compare. Two Windows-1252 values can be compared directly with std::equal over fold1252, because that fold turns one byte into exactly one byte. The four-iterator form of std::equal returns false for different lengths, which matches what comparing the two folded arrays does. Everything else goes through foldAs with the encodings already known.

As an example, compare "CAF" plus C9 with "caf" plus E9. Today the left side goes through isAscii twice and isValidUtf8 once, the right side through each once, and both are copied into 63 61 66 E9 before the comparison returns true. In the new form each side is classified once as Windows1252, since a lone C9 or E9 at the end is an incomplete UTF-8 sequence. The four byte pairs then fold to the same values, and the answer is still true without an allocation.

It is tempting to return false at once when the two encodings differ, but that would change results. The Kelvin sign, E2 84 AA in UTF-8, folds to the ASCII letter k, so it equals "k" today. A UTF-8 value and a Windows-1252 value can also meet after folding: C3 8A 8A is no valid UTF-8, yet it folds byte by byte to E3 9A 9A, which is valid. Such pairs are rare, but the general path keeps their answers at no extra complexity. "É" stored in both encodings still does not match, as the comment there says.

foldCase has to keep its exact bytes, because the INI document and the bookmark index fold names with it, probably to use them as lookup keys. foldAs therefore carries over the three existing expressions unchanged: toLower for ASCII, toCaseFolded for UTF-8 and the per-byte loop for Windows-1252. In toLower the fallback to the original bytes when encode1252 reports failure also stays. There, decodeAs merely joins the two decoding branches before the lower-casing.

Tests should pin down equivalence more than anything new. Useful cases are an empty value, a high byte in the first and in the last position, a truncated UTF-8 sequence after a long ASCII run, and a value whose start is ASCII but which is Windows-1252 as a whole, passed to toUiStart. For equalsNoCase I would check the CAF pair, two Windows-1252 names where one is a prefix of the other, the Kelvin sign against "k", and "É" in both encodings. A further check that equalsNoCase agrees with equality of the two foldCase results would guard the direct byte comparison.

@@ -1,8 +1,10 @@
 /*
  * Converts between stored 8-bit bytes and Qt strings, deciding per value: ASCII first, then valid
  * UTF-8, else Windows-1252 through the kHigh table, which decode1252 and encode1252 both use.
- * fromUi picks Windows-1252 only when the bytes would not be read back as UTF-8. foldCase and
- * fold1252 give the comparison form used by equalsNoCase.
+ * classify alone takes that decision, in one pass; decodeAs and foldAs work from its answer.
+ * fromUi picks Windows-1252 only when the bytes would not be read back as UTF-8. foldAs gives the
+ * comparison form behind foldCase and equalsNoCase, which compares two Windows-1252 values byte by
+ * byte through fold1252 instead.
  */
 #include "AnsiText.h"
 
@@ -38,16 +40,73 @@
     }
 }
 
+// How a stored value is read. Ascii means that no byte is above 127, so the other two always hold
+// at least one such byte.
+enum class Encoding { Ascii, Utf8, Windows1252 };
+
+// The number of bytes before the first one above 127; the size when there is none.
+qsizetype asciiLength(const QByteArray& bytes)
+{
+    const auto high = std::find_if(bytes.cbegin(), bytes.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) > 127; });
+    return high - bytes.cbegin();
+}
+
+// Reads each byte at most once: the UTF-8 check goes on where the ASCII start ends, which is always
+// the beginning of a character. An empty array is Ascii.
+Encoding classify(const QByteArray& bytes)
+{
+    const char* const end = bytes.constData() + bytes.size();
+    const char* p = bytes.constData() + asciiLength(bytes);
+    if (p == end)
+        return Encoding::Ascii;
+    while (p < end) {
+        const qsizetype n = AnsiText::utf8Length(p, end);
+        if (n == 0)
+            return Encoding::Windows1252;
+        p += n;
+    }
+    return Encoding::Utf8;
+}
+
+// The encoding may be that of a longer value from which the bytes are a start.
+QString decodeAs(const QByteArray& bytes, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Ascii:
+        return QString::fromLatin1(bytes);
+    case Encoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case Encoding::Windows1252:
+        break;
+    }
+    return AnsiText::decode1252(bytes);
+}
+
+// The comparison form, in the encoding of the value itself.
+QByteArray foldAs(const QByteArray& bytes, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Ascii:
+        return bytes.toLower();
+    case Encoding::Utf8:
+        return QString::fromUtf8(bytes).toCaseFolded().toUtf8();
+    case Encoding::Windows1252:
+        break;
+    }
+    QByteArray out = bytes;
+    for (char& c : out)
+        c = static_cast<char>(fold1252(static_cast<unsigned char>(c)));
+    return out;
+}
+
 } // namespace
 
 namespace AnsiText {
 
 bool isAscii(const QByteArray& bytes)
 {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) > 127)
-            return false;
-    return true;
+    return asciiLength(bytes) == bytes.size();
 }
 
 // Needs at < end, since the first byte is read unchecked. Example: E2 82 AC builds cp 0x2, then
@@ -89,20 +148,12 @@
 // An empty array counts as valid.
 bool isValidUtf8(const QByteArray& bytes)
 {
-    const char* p = bytes.constData();
-    const char* end = p + bytes.size();
-    while (p < end) {
-        const qsizetype n = utf8Length(p, end);
-        if (n == 0)
-            return false;
-        p += n;
-    }
-    return true;
+    return classify(bytes) != Encoding::Windows1252;
 }
 
 bool showsAsUtf8(const QByteArray& bytes)
 {
-    return !isAscii(bytes) && isValidUtf8(bytes);
+    return classify(bytes) == Encoding::Utf8;
 }
 
 // One QChar per byte: bytes outside 0x80..0x9F keep their own value as the code point.
@@ -150,11 +201,7 @@
 
 QString toUi(const QByteArray& bytes)
 {
-    if (isAscii(bytes))
-        return QString::fromLatin1(bytes);
-    if (isValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
-    return decode1252(bytes);
+    return decodeAs(bytes, classify(bytes));
 }
 
 // Example: "abcdef" with maxChars 3 is not UTF-8, so cut is 3 and the result is "abc…". In the
@@ -165,15 +212,16 @@
     // A character takes at most four bytes: more are never needed.
     if (bytes.size() <= maxChars)
         return toUi(bytes);
-    const bool utf8 = showsAsUtf8(bytes);
+    // The whole value decides how it shows, not its start.
+    const Encoding encoding = classify(bytes);
+    const bool utf8 = encoding == Encoding::Utf8;
     qsizetype cut = std::min(bytes.size(), utf8 ? maxChars * 4 : maxChars);
     if (utf8)
         // Not inside a character: continuation bytes are 10xxxxxx.
         while (cut > 0 && cut < bytes.size() && (uchar(bytes[cut]) & 0xC0) == 0x80)
             --cut;
     const QByteArray start = QByteArray::fromRawData(bytes.constData(), cut);
-    // The whole value decides how it shows, not its start.
-    QString text = utf8 ? QString::fromUtf8(start) : isAscii(start) ? QString::fromLatin1(start) : decode1252(start);
+    QString text = decodeAs(start, encoding);
     if (text.size() > maxChars || cut < bytes.size()) {
         text.truncate(maxChars);
         text += QChar(0x2026);
@@ -194,26 +242,21 @@
 // unchanged.
 QByteArray toLower(const QByteArray& bytes)
 {
-    if (isAscii(bytes))
+    const Encoding encoding = classify(bytes);
+    if (encoding == Encoding::Ascii)
         return bytes.toLower();
-    if (isValidUtf8(bytes))
-        return QString::fromUtf8(bytes).toLower().toUtf8();
+    const QString lowered = decodeAs(bytes, encoding).toLower();
+    if (encoding == Encoding::Utf8)
+        return lowered.toUtf8();
     bool ok = false;
-    QByteArray lowered = encode1252(decode1252(bytes).toLower(), &ok);
-    return ok ? lowered : bytes;
+    const QByteArray encoded = encode1252(lowered, &ok);
+    return ok ? encoded : bytes;
 }
 
 // Folds non-UTF-8 bytes one by one, so Windows-1252 text keeps its own bytes and encoding.
 QByteArray foldCase(const QByteArray& bytes)
 {
-    if (isAscii(bytes))
-        return bytes.toLower();
-    if (isValidUtf8(bytes))
-        return QString::fromUtf8(bytes).toCaseFolded().toUtf8();
-    QByteArray out = bytes;
-    for (char& c : out)
-        c = static_cast<char>(fold1252(static_cast<unsigned char>(c)));
-    return out;
+    return foldAs(bytes, classify(bytes));
 }
 
 // Bytes of 0x80 and above are never touched, so UTF-8 sequences stay intact and the length stays
@@ -231,9 +274,17 @@
 // in one and E9 in the other.
 bool equalsNoCase(const QByteArray& a, const QByteArray& b)
 {
-    if (isAscii(a) && isAscii(b))
+    const Encoding ofA = classify(a);
+    const Encoding ofB = classify(b);
+    if (ofA == Encoding::Ascii && ofB == Encoding::Ascii)
         return a.compare(b, Qt::CaseInsensitive) == 0;
-    return foldCase(a) == foldCase(b);
+    // One byte folds to one byte here, so no folded copies are needed.
+    if (ofA == Encoding::Windows1252 && ofB == Encoding::Windows1252)
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](char x, char y) {
+            return fold1252(static_cast<unsigned char>(x)) == fold1252(static_cast<unsigned char>(y));
+        });
+    // Different encodings can still fold alike: the Kelvin sign folds to an ASCII "k".
+    return foldAs(a, ofA) == foldAs(b, ofB);
 }
 
 } // namespace AnsiText
